A datagram cut short on the network must not be acted on, but the tests require that no handler call follows only for datagrams of at most four bytes, which end inside the address. Require the same for a pattern-change message, sent plainly and inside a bundle, at every length below its full one, and check that the complete datagram still arrives. A half-read message could otherwise load a wrong pattern unnoticed.

DatagramsTooShortOrEmptyAreDropped works on a four-byte array holding "/var", so whatever it sends ends before the address "/varnix" is complete. The later boundaries of a message are where a parser is more likely to go wrong: after the address, after the type tags, after the selector and inside the integer. The cut I care about most is the one after a complete selector. The decoder reads a missing integer argument as 0, and patternForSetPattern turns any number below 1 into pattern 1. A reader that let such a datagram through would therefore change the pattern instead of ignoring the message.

I add a deterministic test that sends every proper prefix of a "setpattern" message, then calls sync() and expects handler.calls to be empty. Raising the odds of truncation among randomly damaged input would not do the same job. Some kinds of damage can leave a message that is still valid, so a random run cannot simply demand silence. A fixed message with an enumerated cut has one right answer per length, and the whole set is small enough to send in one go.

The bundle form needs the same treatment because it has boundaries of its own: the "#bundle" marker, the time tag and the element size. validMessage already builds such a bundle in its case 3, so I move that construction into a helper, bundleOf, and use it in both places. Case 3 draws no random numbers while building the bundle, and the helper writes the same fields in the same order. Its bytes are therefore unchanged, and so is the sequence of random numbers that follows. I keep to one element per bundle on purpose: with two, a cut in the second element raises the question of whether the first should still be delivered, and this test should not decide that.

For sizes, the plain message takes 8 bytes for the address, 4 for ",si", 12 for "setpattern" with its padding and 4 for the integer, 28 in all. The bundle adds 20 bytes and comes to 48. At 24 bytes the plain message has a whole selector and no integer; the present four-byte array cannot reach that length, while the new test sends it and expects no call. At 28 bytes the new test expects exactly one call, "setPattern 3". The 16-byte prefix of the bundle is a header with no elements, which has nothing to deliver either way.

Sending the complete datagram after its prefixes matters, because otherwise a mistake in the test's own bytes would make every prefix look correctly dropped. I clear handler.calls after each form so that the bundle starts from an empty list, and I trace the full size so that a failure says which form it concerns. The expectation of silence rests on OscPacketReader, which is documented as reading datagrams strictly. It probably rejects type tags whose arguments are missing, and that is exactly what this test pins down.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+    /** A bundle, to be handled immediately, with the given message as its only element. */
+    juce::MemoryBlock bundleOf (const juce::MemoryBlock& message)
+    {
+        return Datagram()
+            .string ("#bundle")
+            .int32 (0)
+            .int32 (1)
+            .int32 ((juce::int32)message.getSize())
+            .raw (message)
+            .bytes;
+    }
+
     juce::MemoryBlock validMessage (juce::Random& random)
     {
         switch (random.nextInt (5))
@@ -46,13 +58,7 @@
         {
             const auto message =
                 Datagram().string ("/varnix").string (",si").string ("setpattern").int32 (3).bytes;
-            return Datagram()
-                .string ("#bundle")
-                .int32 (0)
-                .int32 (1)
-                .int32 ((juce::int32)message.getSize())
-                .raw (message)
-                .bytes;
+            return bundleOf (message);
         }
         default:
             return Datagram().string ("/varnix").string (",ss").string ("trackinfo").string ("'x").bytes;
@@ -157,6 +163,31 @@
     EXPECT_EQ (handler.callsOffMessageThread, 0);
 }
 
+TEST_F (MalformedInputTest, MessagesAndBundlesCutShortAnywhereAreDropped)
+{
+    const auto message = Datagram().string ("/varnix").string (",si").string ("setpattern").int32 (3).bytes;
+
+    for (const auto& whole : { message, bundleOf (message) })
+    {
+        const int size = (int)whole.getSize();
+        SCOPED_TRACE (size);
+
+        for (int cut = 0; cut < size; ++cut)
+            peer->sendRaw (whole.getData(), cut);
+
+        ASSERT_TRUE (sync());
+        EXPECT_TRUE (handler.calls.isEmpty());
+        handler.calls.clear();
+
+        // The same bytes uncut do arrive, so it was the cut that had them dropped.
+        ASSERT_TRUE (peer->sendRaw (whole.getData(), size));
+        ASSERT_TRUE (sync());
+        ASSERT_EQ (handler.calls.size(), 1);
+        EXPECT_TRUE (handler.calls[0] == "setPattern 3");
+        handler.calls.clear();
+    }
+}
+
 TEST_F (MalformedInputTest, DatagramsTooShortOrEmptyAreDropped)
 {
     const char bytes[4] = { '/', 'v', 'a', 'r' };
